The pipe tests check names, modes and error codes well, but they say little about the data itself. They move only a few bytes at a time, the one-way modes are tested for refusing a write and not for delivering anything, and no test covers a block that arrives only in part. The transfer contract of ipc_pipe_ct could therefore break without a failing test. Please cover blocks larger than the send buffer in both directions, delivery through read-only clients and through inbound and outbound servers, and the results when the peer leaves mid-block. Existing checks must stay.

The interface of ipc_pipe_ct makes precise promises about data. A read() returns 0 when the whole count came and otherwise the bytes read minus the count, write() follows the same rule, and blocks move unchanged without a header. The present lines check little of that. The read-only client and the inbound server are each asked for one refused write, and the last test moves a single byte each way, '1' and '2'. I want the tests to hold the transfer contract as firmly as they hold the error codes.

The inbound check is the weakest of these. It creates the server with openMode 1 and calls write() at once, with no client connected. The result is QX_PIPE_NOT_WRITABLE, which is -854, but write() gives that code both for a pipe that is not open and for one that is not writable. A server without a client probably has nothing to write to in any mode, so the check may pass for a reason that has nothing to do with openMode 1.

The remedy is to repeat that write after a client has connected. With sender attached and waitToConnect() returning 1, a connection exists, so -854 can only come from the mode. I keep the earlier call as well, because the unconnected case is also worth holding. The client then writes "up" and the server reads it, which shows that the inbound mode carries data in the direction it is meant for.

The read-only client has a similar gap: the refused write shows what it cannot do, not that it can still receive. The server is already created as duplex and the reader is already connected to it, so the test only has to accept the connection and write. I send "abcdef" in one write() and read it as 2 bytes and then 4. That also pins the stream nature of the pipe: "ab" must come first and "cdef" must follow, with nothing dropped at the boundary between the two reads.

The interface gives outbound, openMode 2, as the third direction, so it belongs beside the other two. A server in that mode writes "down" and a client opened with 0 for writing reads it. I do not check what read() on the outbound server returns, because the interface names no result for that case. A test should not fix behaviour that nobody has promised.

These one-way exchanges can run in one process without a child. The present test already opens the reader before the server has waited for anybody, so open() does not need the server to act at the same moment. A few bytes fit into the socket's buffer, and each write() therefore returns before the matching read() starts. The writes use ASSERT_EQ, because a read() after a failed write() could otherwise wait without end.

Large blocks are different. A write() of 1 MiB cannot finish until the other end reads, so both ends must act at once and one of them has to be a forked child. The server asks for a send buffer of 4096 bytes through outSize. The block is 256 times that size, so the write has to continue over many short transfers even if the system rounds the buffer up. With the default buffer, the number of pieces would depend on the machine's settings.

The two directions run in sequence. The child reads the whole request, compares it and then writes an answer of the same size, while the parent writes the request and then reads the answer. The ends never both write at the same time, so full buffers cannot block them against each other. If the child fails at some step after it has connected, it returns a number from 3 to 5 and its connection closes, so the parent gets a short result instead of waiting for ever.

The content of the block matters as much as its size. A block of equal bytes, or one that repeats every 256 bytes, would look right even if a 4096-byte piece were lost and another one sent twice. patternBlock therefore derives its bytes from a running 32-bit generator and takes bits 16 to 23 of its state. That sequence has a period of 2^24, longer than the 2^20 bytes of the block. Different seeds for request and answer also show up an end that reads back its own data.

I compare the received vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to describe two containers of about a million elements, which helps nobody. The message says which direction went wrong, and the child's return value separates a short read, 3, from wrong content, 4.

The partial block needs a peer that sends less than is asked for and then leaves. A client writes the 5 bytes of "short" and the server asks for 8, so read() must give 5 - 8 = -3, and the first 5 bytes of the buffer must hold the text. QX_IPC_Read states its result differently: it returns the count that came, so the same situation gives 5. Having both in one test makes the two conventions plain to the next reader.

For the QX_IPC_Read half I let the parent be the client and the child the server. The pipe converts to its handle, and a client has one connection behind it, whereas a server also keeps a listening socket. I would have to check which descriptor a server hands out before passing one to the raw function, and the test does not need that question. The child calls flush() before it ends, so the 5 bytes have been taken when it closes, and the reader then sees the end of the stream.

The last test offers a cheap further check. After the second client has ended and its byte '2' has been read, another read() of 1 byte finds nothing, so the result has to be 0 - 1 = -1. Today the test stops at second.wait(), so a server that delivered the byte twice, or returned 0 after the peer had gone, would pass. The call comes after wait(), so the client has certainly ended and the read cannot block on a live peer.

The rest is small. The opening comment should mention the data in each mode and the large and cut blocks, since it describes what the file exercises. The file uses std::uint32_t, so I include cstdint directly instead of relying on another header for it. I leave takeover of a dead server's name and the timing of flush() aside, because they concern naming and waiting rather than the content of a transfer. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
- * Exercises ipc_pipe_ct as server and as client: naming, read and write modes, timeouts, error
- * results and a server that takes a second client. Where both ends must act at once, one end runs
- * in a forked child that reports through its return value, 0 for success and another number for
- * the step that failed. The parent compares that value through wait(), so a failure inside the
- * child becomes a failed expectation here.
+ * Exercises ipc_pipe_ct as server and as client: naming, the data that passes in each mode,
+ * blocks larger than the send buffer, blocks cut short, timeouts, error results and a server that
+ * takes a second client. Where both ends must act at once, one end runs in a forked child that
+ * reports through its return value, 0 for success and another number for the step that failed.
+ * The parent compares that value through wait(), so a failure inside the child becomes a failed
+ * expectation here.
  */
 #include <qx_test/forked_child.h>
 #include "log_capture.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr std::uint32_t kGenerousMs = 10000;
+constexpr std::uint32_t kLargeBlock = 1u << 20;
+
+// A block whose bytes do not repeat at any buffer size, so that a piece lost, doubled or moved
+// shows in a comparison. Another seed gives another block.
+std::vector<char> patternBlock(std::uint32_t size, std::uint32_t seed) {
+    std::vector<char> block(size);
+    for (char& byte : block) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<char>((seed >> 16) & 0xFFu);
+    }
+    return block;
+}
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -77,9 +91,32 @@
     ASSERT_EQ(reader.open(L"readonly", 0, 0), 1);
     // Second argument 0 opened this end for reading only; the clients that write pass 1.
     EXPECT_EQ(reader.write(&byte, 1), QX_PIPE_NOT_WRITABLE);
-    ipc_pipe_ct inbound;
+    // It still receives, and may take one block of the server in two parts.
+    ASSERT_EQ(server.waitToConnect(), 1);
+    ASSERT_EQ(server.write("abcdef", 6), 0);
+    char part[4];
+    EXPECT_EQ(reader.read(part, 2), 0);
+    EXPECT_EQ(std::memcmp(part, "ab", 2), 0);
+    EXPECT_EQ(reader.read(part, 4), 0);
+    EXPECT_EQ(std::memcmp(part, "cdef", 4), 0);
+
+    ipc_pipe_ct inbound, sender;
     ASSERT_EQ(inbound.create(L"inbound", 1, 0, 0, 0), 1);
     EXPECT_EQ(inbound.write(&byte, 1), QX_PIPE_NOT_WRITABLE);
+    ASSERT_EQ(sender.open(L"inbound", 1, 0), 1);
+    ASSERT_EQ(inbound.waitToConnect(), 1);
+    EXPECT_EQ(inbound.write(&byte, 1), QX_PIPE_NOT_WRITABLE) << "the mode decides, not the client";
+    ASSERT_EQ(sender.write("up", 2), 0);
+    EXPECT_EQ(inbound.read(part, 2), 0);
+    EXPECT_EQ(std::memcmp(part, "up", 2), 0);
+
+    ipc_pipe_ct outbound, receiver;
+    ASSERT_EQ(outbound.create(L"outbound", 2, 0, 0, 0), 1);
+    ASSERT_EQ(receiver.open(L"outbound", 0, 0), 1);
+    ASSERT_EQ(outbound.waitToConnect(), 1);
+    ASSERT_EQ(outbound.write("down", 4), 0);
+    EXPECT_EQ(receiver.read(part, 4), 0);
+    EXPECT_EQ(std::memcmp(part, "down", 4), 0);
 }
 
 TEST(IpcPipe, ClientWaitsForALateServerWithinItsTimeout) {
@@ -120,6 +157,58 @@
     EXPECT_LT(client.write("x", 1), 0) << "an error result, never SIGPIPE";
 }
 
+TEST(IpcPipe, LargeBlocksCrossWholeInBothDirections) {
+    const std::vector<char> request = patternBlock(kLargeBlock, 1);
+    const std::vector<char> answer = patternBlock(kLargeBlock, 2);
+    ipc_pipe_ct server;
+    // The send buffer asked for is a small part of the block, so write() has to go on in many
+    // pieces while the client reads.
+    ASSERT_EQ(server.create(L"large", 3, 0, 4096, 4096), 1);
+    forked_child_ct child([&](int) {
+        ipc_pipe_ct client;
+        if (!client.open(L"large", 1, 0)) return 2;
+        std::vector<char> received(kLargeBlock);
+        if (client.read(received.data(), kLargeBlock) != 0) return 3;
+        if (received != request) return 4;
+        return client.write(answer.data(), kLargeBlock) == 0 ? 0 : 5;
+    });
+    ASSERT_EQ(server.waitToConnect(), 1);
+    EXPECT_EQ(server.write(request.data(), kLargeBlock), 0);
+    std::vector<char> received(kLargeBlock);
+    EXPECT_EQ(server.read(received.data(), kLargeBlock), 0);
+    EXPECT_TRUE(received == answer) << "the client's block came changed";
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(IpcPipe, ABlockCutShortTellsHowMuchCame) {
+    ipc_pipe_ct server;
+    ASSERT_EQ(server.create(L"cut-sink"), 1);
+    forked_child_ct sender([](int) {
+        ipc_pipe_ct client;
+        if (!client.open(L"cut-sink", 1, 0)) return 2;
+        return client.write("short", 5) == 0 ? 0 : 3;
+    });
+    ASSERT_EQ(server.waitToConnect(), 1);
+    char block[8] = {};
+    EXPECT_EQ(server.read(block, sizeof block), -3) << "5 of 8 bytes came";
+    EXPECT_EQ(std::memcmp(block, "short", 5), 0);
+    EXPECT_EQ(sender.wait(), 0);
+
+    // The same 5 bytes through QX_IPC_Read, which answers with what came, not with what is missing.
+    forked_child_ct source([](int) {
+        ipc_pipe_ct pipe;
+        if (!pipe.create(L"cut-source") || !pipe.waitToConnect()) return 2;
+        if (pipe.write("short", 5) != 0) return 3;
+        return pipe.flush() ? 0 : 4;
+    });
+    ipc_pipe_ct client;
+    ASSERT_EQ(client.open(L"cut-source", 1, kGenerousMs), 1);
+    char raw[8] = {};
+    EXPECT_EQ(QX_IPC_Read(client, raw, sizeof raw), 5u);
+    EXPECT_EQ(std::memcmp(raw, "short", 5), 0);
+    EXPECT_EQ(source.wait(), 0);
+}
+
 TEST(IpcPipe, ServerTakesAClientThatCameFirstAndServesTheNext) {
     ipc_pipe_ct server;
     ASSERT_EQ(server.create(L"early-client"), 1);
@@ -156,4 +245,5 @@
     EXPECT_EQ(server.read(&byte, 1), 0);
     EXPECT_EQ(byte, '2');
     EXPECT_EQ(second.wait(), 0);
-}
+    EXPECT_EQ(server.read(&byte, 1), -1) << "its one byte is taken and the client has gone";
+}
